`UrlOpener::IsAcceptable` should refuse a link that names no host, but it takes any text between "://" and the path for one. As a result, "https://:8080/x" and "https://user@/x" are accepted and handed over, although there is nothing to open. The same goes for a port that is no number or is above 65535, and for a bracketed address that is empty or never closed. Such links should be refused, so that `Open` reports false for them. Ordinary hosts, user information, valid or empty ports and bracketed IPv6 addresses must stay accepted, and the log texts must not change.

`IsAcceptable` wants an http or https prefix, a host that is not empty, and then walks the characters of the link. The host check relies on `HostOf`, which returns everything after "://" up to the first "/", "?" or "#". Its own comment says that "host:8080/x" gives "host:8080", port included. So the function returns what RFC 3986 calls the authority, and the host is only one part of that.

That difference is the cause of the problem. An authority can hold user information before an "@" and a port after a ":", and either of them makes the text non-empty without any host being there. The `empty()` test therefore only catches links like "https:///x", where nothing at all stands between the slashes. It was probably written with that case in mind and never looked at the other parts.

Take "https://:8080/x". Today the prefix matches, `HostOf` gives ":8080", `empty()` is false, and all characters are printable ASCII, so the link is accepted. With the new check the authority is still ":8080", but the text before its first colon has length 0, so `NamesHost` returns false and the link is refused. "https://user@/x" goes the same way: `HostOf` gives "user@" today, which is not empty, while the new check drops everything through the "@" and is left with no host.

An accepted link matters because of what follows. The comment at the top says that `Open` applies `IsAcceptable` first, so that a handler gets accepted links only. A handler that trusts this promise can receive a link with no destination. Without a handler, the link goes to `SDL_OpenURL`, whose answer probably depends on the system, and some may report success for a link that cannot lead anywhere.

The smallest repair would be to make `HostOf` cut off the port and keep the `empty()` test. I don't want that, because two of the log messages in `Open` print the result of `HostOf`, so the port would vanish from them. I prefer to keep that function's result exactly as it is, call it `AuthorityOf` so that the name fits what it returns, and put the judgement into a separate `NamesHost`. The log lines then only change the name they call, not the text they print.

Once the authority is split, the port has to be read as well, otherwise "host:80a" would pass merely because something stands before the colon. `IsPort` accepts digits only and stops as soon as the value exceeds 65535. Because it returns at that point, the running value can't overflow, however long the digit string is. For "host:99999" the value reaches 99999 on the fifth digit and the link is refused, whereas today the non-empty text "host:99999" passes the host test.

An empty port needs a deliberate decision. RFC 3986 allows "host:" with nothing after the colon, and such a link is accepted today, so `IsPort` returns true for an empty text. I also leave port 0 and leading zeros alone: they are within the syntax and the range, and refusing them would be a stricter rule than this problem calls for.

Bracketed IPv6 addresses are the case most easily broken by a simple search for a colon. In "[::1]:8080" the first colon is inside the brackets, so cutting there would leave "[" as the host and a nonsense port. When the host begins with "[", `NamesHost` looks for the closing bracket instead, which is at position 4 here, and only the remaining ":8080" is treated as a port. A missing "]" or an empty "[]" is refused, and so is any text after the bracket that doesn't start with a colon. I don't validate the address between the brackets, since the aim is to know that a host is named, not that it exists.

User information is cut at the last "@" rather than the first. A well-formed authority has only one, so the choice makes no difference there, and with several the text after the last one is the sensible candidate for the host. An "@" in a path or query plays no part, because `AuthorityOf` has already stopped at the "/", "?" or "#" before it.

For callers, the visible difference is limited to these malformed links: `IsAcceptable` and `Open` return false for them, and an installed handler is no longer called. The patcher and the HTTP manager both pass links to `Open`, and any link with a proper host and port behaves as before. The signatures stay the same, and the comment at the top gains a sentence stating the rule for hosts.

A test should pin down both sides, since a check that is too strict would be as bad as the present one. The refused set should contain an authority with only a port, only user information, both without a host, a port with a letter, 65536, "[]" and an unclosed bracket. The accepted set should contain a plain host, "host:8080", "host:", "user@host", 65535 and "[::1]:8080". Running them through `Open` with a recording handler would also show that refused links never reach it.

@@ -1,7 +1,8 @@
 /*
  * Checks a link and hands it to the installed handler or, without one, to SDL. Open applies
  * IsAcceptable first, so a handler gets accepted links only, and its result is returned as it is,
- * without a log line here. PercentEncode stands apart and makes text fit for such links.
+ * without a log line here. An accepted link names a host: user information or a port alone is not
+ * enough. PercentEncode stands apart and makes text fit for such links.
  */
 #include "platform/device/UrlOpener.h"
 
@@ -24,6 +25,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The text after the colon of "host:8080". RFC 3986 lets it be empty, as in "host:".
+bool IsPort(std::string_view text) {
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing the value.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 // The prefix must be given in lower case, as only the text is folded.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -32,21 +45,43 @@
     return true;
 }
 
-// The part after "://" up to the first "/", "?" or "#".
-std::string_view HostOf(std::string_view url) {
+// The part after "://" up to the first "/", "?" or "#": the host with any user information and
+// port around it.
+std::string_view AuthorityOf(std::string_view url) {
     auto start = url.find("://");
     if (start == std::string_view::npos) return {};
     std::string_view rest = url.substr(start + 3);
-    // Without a delimiter the search gives npos and the whole rest is the host; "host:8080/x"
-    // gives "host:8080", port included.
+    // Without a delimiter the search gives npos and the whole rest is the authority;
+    // "host:8080/x" gives "host:8080", port included.
     return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether a host stands in the authority, followed by nothing but a valid port.
+bool NamesHost(std::string_view authority) {
+    auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address such as "[::1]:8080" do not start the port.
+        auto close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        end = close + 1;
+    } else {
+        // Without a colon the search gives npos and the host is all there is.
+        end = authority.substr(0, authority.find(':')).size();
+    }
+    if (end == 0) return false;
+
+    std::string_view rest = authority.substr(end);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 } // namespace
 
 bool UrlOpener::IsAcceptable(std::string_view url) {
     if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) return false;
-    if (HostOf(url).empty()) return false;
+    if (!NamesHost(AuthorityOf(url))) return false;
     for (char c : url) {
         auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F) return false;
@@ -63,10 +98,10 @@
     const std::string link(url);
     if (const Handler& handler = Installed()) return handler(link);
     if (SDL_OpenURL(link.c_str()) != 0) {
-        LogWarning(fmt::format("# OpenURL failed ({}) : {}", HostOf(url), SDL_GetError()));
+        LogWarning(fmt::format("# OpenURL failed ({}) : {}", AuthorityOf(url), SDL_GetError()));
         return false;
     }
-    Log(fmt::format("> OpenURL : {}", HostOf(url)));
+    Log(fmt::format("> OpenURL : {}", AuthorityOf(url)));
     return true;
 }
 
